The seed corpora for line_assembler, msg_decoder and sim_commands are built from intact traffic. Apart from stretches that cut a line at either end, the fuzzers have to discover by themselves what a bad line, a short message or an invalid command looks like, although handling those is much of what these targets test. The generator should also write damaged material for these three targets: traffic over a faulty line, broken and overlong lines, and messages and commands that are cut short, too long or filled with extreme values. Today's seeds should still be added first, unchanged, and runs must stay repeatable.

The generator builds its traffic with TSimTraffic::Busy(3) and runs ten minutes of model time. Busy takes a second argument, the fault rates, and the present call leaves it at its default, which is all zeros. The stream is therefore what a perfect serial line delivers. The line_assembler seeds are stretches of that stream plus the captures, so the only broken lines that the stretches contain are the ones cut at either end.

The msg_decoder corpus has the same limitation one level up. It keeps up to three messages per identifier, taken from the clean stream and the captures, and adds them whole. The field readers of TOvCmdMsgRx have a separate path for a message that runs out of bytes: they set the error flag, record an error line and return a shortage value. A corpus of complete messages gives the fuzzer no starting point for that path, unless a capture happens to hold a short message.

The sim_commands corpus consists of runs of one to four commands from the rotation, each written as a length byte followed by its bytes. They are the program's own well-formed commands, so the virtual beacon's handling of a malformed command is not seeded either. A fuzzer can get there by mutation, but it then has to change the length byte and the payload consistently, and that is the kind of step a seed should save it.

For the line faults I use the fault model that the virtual beacon already has. TOvSimFaultRates covers noise, a changed digit, a cut line and a dropped line, and TOvSimFaults draws them from a seeded source. DamagedStream runs the same Busy(3) configuration with noise, corruption and truncation at 0.15 each and drops at 0.05. These rates are high enough that damage should be frequent in the stretches, while intact lines should still occur between the damaged ones.

The alternative is to switch the faults on in the existing TSimTraffic object. I reject it because that object also supplies the clean lines for msg_decoder, and LineBytes strips the CRC without checking it. A corrupted line would then be kept as if it were a proper message. A second, separate run leaves the clean material as it is and costs only another ten minutes of model time.

The stretch loop is needed for both streams now, so it becomes AddStretches with the same 24 rounds, the same lengths and the same offsets. The call for the clean stream and the capture loop come first, and everything damaged follows. I keep that order on purpose: the seed names probably come from the order of adding, so today's inputs should keep their numbers. That still has to be checked in TCorpus.

The fault model does not describe every kind of bad line. It has no line that lacks its "$", no bare "$", no character outside the hexadecimal digits within a line, no line interrupted by the next "$" and nothing about the length limit. DamagedLines builds these by hand. The limit comes from TOvCmdProc::DECODE_MAX_CHARS, which is 4000, so one form has exactly 4000 digits and another has 4002. If the limit changes, both forms move with it.

Each of those forms is followed by the undamaged line. An assembler that reports an error and then misses the next good line is broken in a way that matters in use, and a seed holding only the bad line cannot show it. The forms are made from the shortest and the longest line of the clean stream and are written behind each of the four chunk splits, so the damage also falls across different read boundaries.

Take a short line, "$1000ABCD", as an example. Today it reaches the assembler corpus only as part of a longer stretch. With the new forms, half is 4, so one seed body is "$100" directly followed by "$1000ABCD" and CR LF. Another is "$100GABCD" with its line end, again followed by the whole line. A third starts with "1000ABCD", which has no "$" at all.

DamagedMessages works on the bytes after the CRC has been removed. It keeps the identifier in every form, because without it a decoder has no class to pick and the seed is wasted. It cuts the fields at none, a quarter, a half and three quarters, then one byte before the end. It also appends one surplus byte, and it sets every field byte to 0xFF. That last form gives enumerations values outside their lists, sets all flag bits and makes any count field large.

For a message of 9 bytes, fields is 8. The present code adds that message once, at its full 9 bytes. The new code adds forms of 1, 3, 5, 7, 8 and 10 bytes as well, and one of 9 bytes with 0xFF after the identifier. A message that is only an identifier has no fields to cut, so the one-byte-short form is skipped and no empty input results. In msg_decoder only the longest kept message of each identifier is damaged, since a longer message probably covers more of its optional groups.

The commands reuse the same function. CommandBytes and CommandRecord replace the inline extraction and length prefix, so the existing runs and the new seeds are written in one format. The first command of each identifier is damaged, and every form is followed by the intact command. For a 9-byte command the quarter cut gives a record of 0x03 and 3 bytes, then 0x09 and 9 bytes, 14 bytes in total. The length is a single byte, so a damaged form longer than 255 bytes is left out instead of being written with a wrapped length.

The settings and INI corpora need nothing here, because the hand-edited settings forms already include values such as "abc" and 1e400. The comment at the top of the file has to mention the damaged material, since it describes what the corpora are made from. The new includes are algorithm for the size comparisons, OvCmdProc.h for the limit and OvSimFaults.h for the rates.

A test should run the generator twice and compare the two corpora byte for byte, since both the model and the hand-made forms are deterministic. It should also confirm that today's seeds are still present and unchanged, and that msg_decoder holds a one-byte input for every identifier it covers. After that, the three fuzz targets have to be run once over the new seeds, because the damaged inputs probably reach code that the old ones do not. If one of them fails there, that is a finding about the target and no reason to soften the seed.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from real material: the virtual beacon's output
 // for a stretch of busy stepped traffic, the captures in tests/data, and settings and INI files
-// as the program writes them. Run from the repository root:
+// as the program writes them. Damaged forms of the traffic go with it: the same stretch over a
+// faulty line, broken and overlong lines, and messages and commands cut short, too long or
+// filled with extreme values. Run from the repository root:
 //   ov_fuzz_make_corpus fuzz/corpus tests/data
 // Existing seeds named "seed_*" are replaced; inputs kept from crashes ("crash_*") stay.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +18,17 @@
 
 #include "SimTraffic.h"
 #include "messages/OvCmdSettings.h"
+#include "protocol/OvCmdProc.h"
+#include "sim/OvSimFaults.h"
 #include "util/KvHex.h"
 #include "util/KvIniFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Model time of each traffic run.
+constexpr int64_t kRunMs = 10 * 60 * 1000;
 
 class TCorpus {
  public:
@@ -42,6 +50,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds stretches of 1 to 8 KiB from all over a stream, each behind one of the chunk splits.
+void AddStretches(TCorpus& corpus, const std::string& stream,
+                  const std::vector<std::string>& splits) {
+  for (size_t i = 0; i < 24; ++i) {
+    const size_t len = 1024u << (i % 4);
+    const std::string part = stream.substr((i * 7919u * 13u) % (stream.size() - len), len);
+    corpus.Add(splits[i % splits.size()] + part);
+  }
 }
 
 // The "$" lines of a stream, without their CR LF.
@@ -67,6 +85,63 @@
   return bytes.size() > 2 ? bytes.substr(0, bytes.size() - 2) : std::string();
 }
 
+bool ShorterThan(const std::string& a, const std::string& b) {
+  return a.size() < b.size();
+}
+
+// The busy traffic once more, over a line that adds noise and damages or loses lines.
+std::string DamagedStream() {
+  TOvSimFaultRates faults;
+  faults.Noise = 0.15;
+  faults.Corrupt = 0.15;
+  faults.Truncate = 0.15;
+  faults.Drop = 0.05;
+  TSimTraffic traffic(TSimTraffic::Busy(3, faults));
+  return traffic.Run(kRunMs);
+}
+
+// Broken forms of one "$" line besides the faults of the beacon model, each followed by the
+// whole line, which the assembler must still find.
+std::vector<std::string> DamagedLines(const std::string& line) {
+  const std::string end = "\r\n";
+  const size_t half = line.size() / 2;
+  const size_t limit = TOvCmdProc::DECODE_MAX_CHARS;
+  std::string stray = line;
+  stray[half] = 'G';
+  std::vector<std::string> forms = {
+      "$" + end,             // no digits
+      line.substr(0, half),  // interrupted by the next "$"
+      stray + end,           // not a hexadecimal digit
+      line.substr(1) + end,  // no "$"
+      "$" + std::string(limit, '5') + end,
+      "$" + std::string(limit + 2, '5') + end};
+  for (std::string& form : forms) form += line + end;
+  return forms;
+}
+
+// Damaged forms of a message (at least its identifier, which every form keeps): the fields cut
+// short at several places, one byte too many, and every field byte 0xFF.
+std::vector<std::string> DamagedMessages(const std::string& bytes) {
+  const size_t fields = bytes.size() - 1;
+  std::vector<std::string> forms;
+  for (size_t quarter = 0; quarter < 4; ++quarter)
+    forms.push_back(bytes.substr(0, 1 + fields * quarter / 4));
+  if (fields > 0) forms.push_back(bytes.substr(0, fields));
+  forms.push_back(bytes + '\0');
+  forms.push_back(bytes[0] + std::string(fields, '\xFF'));
+  return forms;
+}
+
+// The bytes of a command line as sent, with its CR LF.
+std::string CommandBytes(const std::string& line) {
+  return LineBytes(line.substr(0, line.find('\r')));
+}
+
+// A command as the seeds hold it: its length in one byte, then its bytes.
+std::string CommandRecord(const std::string& bytes) {
+  return static_cast<char>(bytes.size()) + bytes;
+}
+
 std::string SettingsFile(const TOvCmdSettings& settings, const fs::path& scratch) {
   fs::remove(scratch);
   TKvIniFile ini(scratch.string());
@@ -82,7 +157,8 @@
   const fs::path scratch = fs::temp_directory_path() / "ov_make_corpus.ini";
 
   TSimTraffic traffic(TSimTraffic::Busy(3));
-  const std::string stream = traffic.Run(10 * 60 * 1000);
+  const std::string stream = traffic.Run(kRunMs);
+  const std::vector<std::string> lines = Lines(stream);
   std::vector<std::string> captures;
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.path().extension() == ".txt") captures.push_back(ReadFile(entry.path()));
@@ -92,18 +168,20 @@
   const std::vector<std::string> splits = {std::string(1, '\0'), std::string("\x01\x01", 2),
                                            std::string("\x03\x07\x40\x00", 4),
                                            std::string("\x02\xFF\x11", 3)};
-  for (size_t i = 0; i < 24; ++i) {
-    const size_t len = 1024u << (i % 4);
-    const std::string part = stream.substr((i * 7919u * 13u) % (stream.size() - len), len);
-    assembler.Add(splits[i % splits.size()] + part);
-  }
+  AddStretches(assembler, stream, splits);
   for (const std::string& capture : captures)
     for (const std::string& split : splits) assembler.Add(split + capture);
+  // Then stretches of the damaged stream, and the shortest and the longest line broken.
+  AddStretches(assembler, DamagedStream(), splits);
+  const auto [shortest, longest] = std::minmax_element(lines.begin(), lines.end(), ShorterThan);
+  for (const std::string& line : {*shortest, *longest})
+    for (const std::string& form : DamagedLines(line))
+      for (const std::string& split : splits) assembler.Add(split + form);
 
   // Message decoder: up to three lines of every identifier, the longest among them.
   TCorpus decoder(root, "msg_decoder");
   std::map<uint8_t, std::vector<std::string>> byCid;
-  std::vector<std::string> all = Lines(stream);
+  std::vector<std::string> all = lines;
   for (const std::string& capture : captures)
     for (const std::string& line : Lines(capture)) all.push_back(line);
   for (const std::string& line : all) {
@@ -117,6 +195,11 @@
   }
   for (const auto& [cid, kept] : byCid)
     for (const std::string& bytes : kept) decoder.Add(bytes);
+  // Then the longest message of every identifier, damaged.
+  for (const auto& [cid, kept] : byCid) {
+    const std::string& whole = *std::max_element(kept.begin(), kept.end(), ShorterThan);
+    for (const std::string& form : DamagedMessages(whole)) decoder.Add(form);
+  }
 
   // Settings files: the factory record, the beacon's working one, and hand-edited forms.
   TCorpus settings(root, "settings_file");
@@ -149,13 +232,17 @@
   TCorpus commands(root, "sim_commands");
   for (size_t i = 0; i + 4 <= traffic.SentLines.size() && i < 4 * 40; i += 4) {
     std::string seed;
-    for (size_t k = 0; k < 1 + i / 4 % 4; ++k) {
-      const std::string bytes =
-          LineBytes(traffic.SentLines[i + k].substr(0, traffic.SentLines[i + k].find('\r')));
-      seed += static_cast<char>(bytes.size());
-      seed += bytes;
-    }
+    for (size_t k = 0; k < 1 + i / 4 % 4; ++k)
+      seed += CommandRecord(CommandBytes(traffic.SentLines[i + k]));
     commands.Add(seed);
+  }
+  // Then the first command of every identifier, damaged, with the whole command behind it.
+  std::set<char> damaged;
+  for (const std::string& line : traffic.SentLines) {
+    const std::string bytes = CommandBytes(line);
+    if (bytes.empty() || !damaged.insert(bytes[0]).second) continue;
+    for (const std::string& form : DamagedMessages(bytes))
+      if (form.size() <= 0xFF) commands.Add(CommandRecord(form) + CommandRecord(bytes));
   }
   fs::remove(scratch);
   return 0;
